The test for a tray that appears late and then restarts only checks that the item registers again under the same name. It doesn't check whether the badge reports itself as shown while no tray host is running, and it changes nothing while the host is away, so a tray that returns to a stale tooltip would go unnoticed. Please have this test check the shown state before the host arrives, while it runs, after it leaves and after it returns. It should also check that a new count, a sign-out, an offline line and a pause line set during the absence appear in the tooltip afterwards.

The present test, trayRegistersWhenAWatcherAppears, creates a badge with no watcher on the bus, sets a count of 2 and waits 100 ms. It then brings up a FakeWatcher, expects one registration and reads the tooltip. After that it releases the watcher's name, claims it again and expects a second registration equal to the first. That covers the handshake with the watcher, but says little about what a user sees across a tray restart.

Two things are missing. The first is trayShown(), which this test never asks about, although it is the one test here whose body starts without a watcher and later loses one. DesktopTray describes trayShown() as telling whether a tray shows the icon now, so that a hidden window can be brought back from it. A wrong true during the absence could therefore leave a user with no window and no icon.

The second gap is the badge's state during the absence. Between watcher.leave() and the next arrive() nothing on the badge changes, and the tooltip is not read again after the return. If the item lost an update made in that interval, the test would still pass, because equal service names say nothing about content. The setters involved are setBadgeCount, setOfflineText and setPauseText, and all three can reasonably be called while a tray host restarts.

I want to extend this test instead of writing a separate one, because it already goes through every state that matters: no watcher, watcher present, watcher gone, watcher back. A second test would repeat the same setup and waits. The changes made during the absence suit a data table, since only the inputs and the expected text differ from row to row. Each row runs the whole sequence with a fresh badge, so no row depends on what an earlier one left behind.

There are five rows: a higher count, a sign-out to 0, an offline line alone, a pause line alone, and both lines together with a count of 1. The last row matters most, because it pins the order of all three parts: offline line, count, pause line, separated by newlines. That is the order trayToolTipText documents. Empty strings stand for online and not paused, which is what both setters take them to mean. In the offline and pause rows the count stays at 2, so only the extra line differs from the tooltip read earlier in the test.

Take the sign-out row as an example. Today the test sets 2, sees "2 incidents need attention" on the first registration, restarts the watcher and ends by comparing names. With the new row it sets the count to 0 while the watcher is gone and expects "No incidents need attention" once the second registration has arrived. In the combined row the expected text is the offline line, then "1 incident needs attention", then "Desktop alerts paused until 14:05". An item that still showed the old count of 2 would fail both rows, whereas the present lines would accept it.

Timing needs some care. The badge probably learns of the watcher's arrival and departure through the bus, so the checks after arrive() and leave() have to poll with QTRY_VERIFY instead of reading once. The very first check can be a plain QVERIFY, because no watcher has been started in that run and the existing 100 ms wait has already passed. I wait for trayShown() to turn false before calling the setters, so the updates really fall within the absence. The existing wait before the name is claimed again stays where it is.

I leave the item's Status out of the new expectations. The aim here is the text a returning tray shows, and how a pause or an offline workspace affects Status is a separate question that I would have to check first. The existing checks on the number of registrations and on the equal service names remain as they are, and the final tooltip is read through the second registered name, as a restarted tray host would do.

@@ -369,23 +369,57 @@
                  QStringLiteral("No incidents need attention"));
     }
 
+    // Each row gives what is set while the tray host is away and the tooltip it must find on its
+    // return. Before that the count is 2, with no offline line and no pause line.
+    void trayRegistersWhenAWatcherAppears_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("offline");
+        QTest::addColumn<QString>("paused");
+        QTest::addColumn<QString>("text");
+        const QString offline = QStringLiteral("Offline — showing incidents as of Dec 14, 09:30. Retrying…");
+        const QString paused = QStringLiteral("Desktop alerts paused until 14:05");
+        QTest::newRow("higher count") << 5 << QString() << QString()
+                                      << QStringLiteral("5 incidents need attention");
+        QTest::newRow("sign-out") << 0 << QString() << QString()
+                                  << QStringLiteral("No incidents need attention");
+        QTest::newRow("offline") << 2 << offline << QString()
+                                 << QStringLiteral("%1\n2 incidents need attention").arg(offline);
+        QTest::newRow("paused") << 2 << QString() << paused
+                                << QStringLiteral("2 incidents need attention\n%1").arg(paused);
+        QTest::newRow("offline and paused")
+            << 1 << offline << paused
+            << QStringLiteral("%1\n1 incident needs attention\n%2").arg(offline, paused);
+    }
+
     void trayRegistersWhenAWatcherAppears() {
+        QFETCH(int, count);
+        QFETCH(QString, offline);
+        QFETCH(QString, paused);
+        QFETCH(QString, text);
         // No watcher owns the name yet, and this badge is created without hooks.
         auto badge = createApplicationBadge(QStringLiteral("app.tollvane.oncall"));
         // The count set now must show once the item registers later.
         badge->setBadgeCount(2); // no watcher yet: nothing fails
         QTest::qWait(100);
+        // Without a tray host a hidden window could not be brought back from the icon.
+        QVERIFY(!badge->trayShown());
 
         QDBusConnection host = peer();
         FakeWatcher watcher(host);
         QVERIFY(watcher.arrive());
         QTRY_COMPARE(watcher.registered.size(), 1);
+        QTRY_VERIFY(badge->trayShown());
         // The tooltip reflects the count that was set before registration.
         QCOMPARE(structured<TrayToolTip>(property(host, watcher.registered.first(), "ToolTip")).text,
                  QStringLiteral("2 incidents need attention"));
 
         // A tray host that restarts gets the item again.
         watcher.leave();
+        // Polled, so the changes below are made only once the badge knows that the tray is gone.
+        QTRY_VERIFY(!badge->trayShown());
+        badge->setBadgeCount(count);
+        badge->setOfflineText(offline);
+        badge->setPauseText(paused);
         // Gives the release time to reach the bus before the name is claimed again, mimicking a
         // tray host that restarts.
         QTest::qWait(100);
@@ -393,6 +427,9 @@
         // The second registration must report the same item name as the first.
         QTRY_COMPARE(watcher.registered.size(), 2);
         QCOMPARE(watcher.registered.at(1), watcher.registered.at(0));
+        QTRY_VERIFY(badge->trayShown());
+        // What changed during the absence is there for the returning tray host.
+        QTRY_COMPARE(structured<TrayToolTip>(property(host, watcher.registered.at(1), "ToolTip")).text, text);
     }
 
     // Each row lists the counts set in order and the counts expected on the bus. An unchanged
